In unescape, the handling of \u escapes is hard to check. The U+FFFD replacement is written out in three separate branches, and every branch advances the read position itself, by 6 or by 12. Please simplify this so that the surrogate rules can be read in one place, with the replacement decision apart from the UTF-8 output. Decoded text and consumed lengths must stay exactly as they are.

The \u part of unescape does three jobs in one nested tree: it classifies the value from hex4, it encodes the result with put_utf8, and it moves r. An ordinary value, a lone high surrogate, a lone low surrogate, a valid pair and a mismatched pair each have their own put_utf8 call, and three of those five calls encode 0xFFFD. The step r += 6 also appears three times beside one r += 12. The result is correct, but a reader has to go through every leaf to confirm that len and r agree.

All the leaves differ in only two things: which code point results and how many bytes of input are used. So I want a small function, read_unicode_escape, in the unnamed namespace just before unescape, that returns the code point and advances the position. unescape then needs a single put_utf8 call, and the existing memcpy and w += len stay as they are. I considered flattening the branches in place with a mutable code point. That would also remove the repeated calls, but it would leave the surrogate rules inside a loop that already deals with copying. With a separate function, early returns express the rules directly.

The position can move by 6 as soon as the first value is read, because every case consumes at least that escape. After that, the old test n - (r + 6) >= 6 becomes n - *r < 6 with the opposite sense, and the second value is read at *r + 2, which is the old r + 8. The subtraction stays safe as long as four digits follow the first \u. The code above this point probably ensures that already, since the present lines rely on it in the same way.

For \uD83D\uDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and move r by 12. The new function returns the same 0x1F600 after two steps of 6. The less obvious case is \uD800\u0041. Today the second escape is consumed even though 0x0041 is not a low surrogate, so the pair yields one U+FFFD and no letter A. I keep that: the position advances past the second escape before the range check on low. A high surrogate followed by anything other than a complete \u escape still uses only 6 bytes, as does a lone low surrogate.

unescape can write into its own input, so the order of reading and writing matters. The new function finishes all its reads before put_utf8 fills the local utf8 array, and the memcpy to out comes after that, as it does now. json_unescape_string keeps its signature and results, so its callers are unaffected. Tests should pin down a valid pair, a mismatched pair, a lone high surrogate at the end of the text and before plain text, a lone low surrogate, and the values 0xD7FF and 0xE000 on either side of the surrogate range.

@@ -111,6 +111,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The code point of the \u escape at in[*r], whose four digits are present,
+// joined with the \u escape after a high surrogate. Moves *r past all it
+// read. A surrogate without its partner gives U+FFFD; a second escape that
+// is no low surrogate is consumed with the first.
+uint32_t read_unicode_escape(const char* in, size_t n, size_t* r) {
+  const uint32_t u = hex4(in + *r + 2);
+  *r += 6;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || n - *r < 6 || in[*r] != '\\' || in[*r + 1] != 'u') return 0xFFFD;
+  const uint32_t low = hex4(in + *r + 2);
+  *r += 6;
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Rewrites the escapes of in[first, n) into out, which may be in itself: no
 // escape is shorter than what it stands for, so writing never overtakes
@@ -169,28 +184,7 @@
       continue;
     }
     char utf8[4];
-    size_t len;
-    const uint32_t u = hex4(in + r + 2);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (n - (r + 6) >= 6 && in[r + 6] == '\\' && in[r + 7] == 'u') {
-        const uint32_t l = hex4(in + r + 8);
-        if (l >= 0xDC00 && l <= 0xDFFF) {
-          len = put_utf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
-        } else {
-          len = put_utf8(utf8, 0xFFFD);
-        }
-        r += 12;
-      } else {
-        len = put_utf8(utf8, 0xFFFD);
-        r += 6;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      len = put_utf8(utf8, 0xFFFD);
-      r += 6;
-    } else {
-      len = put_utf8(utf8, u);
-      r += 6;
-    }
+    const size_t len = put_utf8(utf8, read_unicode_escape(in, n, &r));
     if (out) std::memcpy(out + w, utf8, len);
     w += len;
   }
